The two tests that compare CMYK and 16-bit inputs with ImageMagick's reading of the same file each carry their own copy of the case record and of the pixel comparison. The comparison function looks at just the bytes both pictures have, so each caller must remember to check the sizes first. A later test that forgets this could pass on a picture of the wrong size. Keep the comparison and the case record in one place, with the size check part of the comparison. Every case, tolerance and check stays as strict as it is today.

`CmykAndSixteenBitInputsBecomeTheRightRgb` and `CmykWithItsProfileConvertsThroughTheProfile` have the same skeleton. Each declares a local `Case` with `name`, `options` and `tolerance`, makes a file through `MakeWithMagick`, loads it with `Loaded`, turns it into bytes with `RgbaOf`, reads the same file with `test::MagickRgba`, asserts that the two byte counts agree, and then bounds `LargestByteDifference` by the tolerance. What really differs is the extra conversion option in the second test and the few checks that belong to each test alone.

The repetition matters because of how `LargestByteDifference` is written. Its loop runs to `std::min(a.size(), b.size())`, so it ignores whatever one side has beyond the other and gives no sign of it. The result means something only after the caller has compared the sizes. Both callers do this today, so neither test is wrong, but the rule lives in the callers and not in the function that depends on it.

A small example shows the trap. If our side holds the eight bytes 10, 20, 30, 255, 200, 0, 0, 255 and the other side holds only 10, 20, 30, 255, `LargestByteDifference` answers 0, which looks like a perfect match. Only the separate `ASSERT_EQ` on the sizes catches it. Once the size check sits in the comparison itself, the same input stops at 8 against 4 before any byte is compared, and no caller can leave that step out.

So I replace `LargestByteDifference` with one check, `ExpectAsMagickReads`, which takes our bytes, the path, the tolerance and optional reader options. It does the independent reading, asserts equal sizes and then bounds the largest difference. With equal sizes guaranteed, the loop can run over `ours.size()` and the `std::min` goes away. For sizes that agree, the verdict does not change: in the `cmyk.jpg` case, with its tolerance of 16, a channel of 120 against 131 differs by 11 and passes both before and after, while 120 against 140 differs by 20 and fails both before and after.

I considered keeping `LargestByteDifference` and having it return -1 for sizes that differ. That is worse here, because both tests use `EXPECT_LE`, and -1 is below every tolerance, so a mismatch would pass. I also considered one helper that makes, loads and compares a picture in one go. The second test reads `ours[0]` and `ours[1]` afterwards and needs the metadata record too, and the first one looks at the image type of `deep.tif`, so such a helper would have to hand back several things. Passing the bytes in keeps those checks where they are and avoids converting the bitmap twice.

One detail of the test framework needs care. An `ASSERT_EQ` inside a helper leaves only the helper, whereas today it ends the whole test. Without a guard, the second test would go on to index `ours` after a size mismatch. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `MakeWithMagick`, keeps the present behaviour. The braced option list in the second call contains a comma, but it sits inside the parentheses of the function call, so the macro still receives a single argument.

The case record moves out as `MagickCase`, next to the comparison, because the two local structs have identical fields. The remark that the two JPEG decoders round differently stands only on the second struct today, so I carry it over to the shared `tolerance` field. The first test keeps its longer comment about the inverse transform beside its own rows. The rows themselves stay as they are, including the tolerances of 16 for the JPEG files and 1 or 2 for the TIFF files.

No new case is needed, since these two tests exercise the shared check directly: the first without options, the second with the sRGB profile. What has to hold is that a refused file still fails. `MagickRgba` answers with an empty vector then, and its size of 0 does not match a loaded picture, so the size assertion still reports it. The one visible difference is in a failure's wording: it names `largest` and points at the shared check, while `SCOPED_TRACE(c.name)` still says which file was at fault.

@@ -115,11 +115,24 @@
     return rgba;
 }
 
-int LargestByteDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+// Checks `ours`, pixels as RgbaOf gives them, against ImageMagick's reading
+// of `path` with `options`: as many bytes, and none further apart than
+// `tolerance`.
+void ExpectAsMagickReads(const std::vector<uint8_t>& ours, const fs::path& path, int tolerance,
+                         const std::vector<std::string>& options = {}) {
+    const std::vector<uint8_t> theirs = test::MagickRgba(path.string(), options);
+    ASSERT_EQ(ours.size(), theirs.size());
     int largest = 0;
-    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
-    return largest;
-}
+    for (size_t i = 0; i < ours.size(); ++i) largest = std::max(largest, std::abs(int(ours[i]) - int(theirs[i])));
+    EXPECT_LE(largest, tolerance);
+}
+
+// A file made with MakeWithMagick, loaded and held against ImageMagick's reading.
+struct MagickCase {
+    const char* name;
+    std::vector<std::string> options;
+    int tolerance;  // the two JPEG decoders round differently
+};
 
 // The test picture (red to yellow above blue to green) made by ImageMagick
 // with `options` and saved as `path`.
@@ -138,28 +151,20 @@
 TEST(InputFormats, CmykAndSixteenBitInputsBecomeTheRightRgb) {
     SKIP_WITHOUT_IMAGEMAGICK();
     TempDir dir;
-    struct Case {
-        const char* name;
-        std::vector<std::string> options;
-        int tolerance;
-    };
-    const Case cases[] = {
+    const MagickCase cases[] = {
         // The two decoders round the inverse transform differently; inverted
         // or garbled channels would be off by far more.
         {"cmyk.jpg", {"-colorspace", "CMYK", "-quality", "95"}, 16},
         {"cmyk.tif", {"-colorspace", "CMYK"}, 1},
         {"deep.tif", {"-depth", "16"}, 1},
     };
-    for (const Case& c : cases) {
+    for (const MagickCase& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(MakeWithMagick(dir / c.name, c.options));
         const Bitmap bitmap = Loaded(dir / c.name);
         ASSERT_TRUE(bitmap);
         if (std::string(c.name) == "deep.tif") EXPECT_EQ(FreeImage_GetImageType(bitmap.get()), FIT_RGB16);
-        const std::vector<uint8_t> ours = RgbaOf(bitmap.get());
-        const std::vector<uint8_t> theirs = test::MagickRgba((dir / c.name).string());
-        ASSERT_EQ(ours.size(), theirs.size());
-        EXPECT_LE(LargestByteDifference(ours, theirs), c.tolerance);
+        ASSERT_NO_FATAL_FAILURE(ExpectAsMagickReads(RgbaOf(bitmap.get()), dir / c.name, c.tolerance));
     }
 }
 
@@ -171,17 +176,12 @@
     TempDir dir;
     test::WriteFile(dir / "inks.icc", test::SwappedInksProfile());
     test::WriteFile(dir / "srgb.icc", test::SrgbProfile());
-    struct Case {
-        const char* name;
-        std::vector<std::string> options;
-        int tolerance;  // the two JPEG decoders round differently
-    };
-    const Case cases[] = {
+    const MagickCase cases[] = {
         {"profiled.jpg", {"-quality", "95"}, 16},
         {"profiled.tif", {"-depth", "8"}, 2},
         {"deep.tif", {"-depth", "16"}, 2},
     };
-    for (const Case& c : cases) {
+    for (const MagickCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> options = {"-colorspace", "CMYK", "-profile", (dir / "inks.icc").string()};
         options.insert(options.end(), c.options.begin(), c.options.end());
@@ -190,10 +190,8 @@
         const Bitmap bitmap = Loaded(dir / c.name, &metadata);
         ASSERT_TRUE(bitmap);
         const std::vector<uint8_t> ours = RgbaOf(bitmap.get());
-        const std::vector<uint8_t> theirs =
-            test::MagickRgba((dir / c.name).string(), {"-profile", (dir / "srgb.icc").string()});
-        ASSERT_EQ(ours.size(), theirs.size());
-        EXPECT_LE(LargestByteDifference(ours, theirs), c.tolerance);
+        ASSERT_NO_FATAL_FAILURE(ExpectAsMagickReads(ours, dir / c.name, c.tolerance,
+                                                    {"-profile", (dir / "srgb.icc").string()}));
         // The top left, red before separation, is magenta and yellow ink,
         // which this profile reads as green; the formula would give red.
         EXPECT_LT(ours[0], 40);
